The keyboard tests repeat the same steps for showing a window and finding its focused control, and they do it unevenly. A window that never becomes active does not stop the test, and two main window tests send keys without checking that any control has the focus. The lift dialog's test also covers Tab, Enter and the focus frame in one function, so a failure in one hides the others. Share the common steps, stop a test when its window or focus is not ready, and report the three dialog behaviours separately. Keep every existing expectation.

I start with showActive. It is a void helper that ends in QVERIFY around qWaitForWindowActive. QVERIFY records the failure and returns, but it returns from the function it stands in, which is the helper. The test that called showActive carries on with a window that is not active, and whatever fails next is a consequence of that and only adds noise to the report.

The steps after showActive are also repeated by hand and differ from test to test. The calculator test takes QApplication::focusWidget() and checks that it is set and belongs to the window. f10AndAltReachTheMenuBar only checks that it is set. altWithAnotherKeyOpensNoMenu checks nothing, and ctrlTOpensTheLift passes the result of focusWidget() straight into keyClick. These are four versions of one precondition, and only the first is complete.

The gap matters most in altWithAnotherKeyOpensNoMenu, because that test expects nothing to happen. Suppose the main window is active but no control has the focus, so focused is null. Under the present lines null goes to keyPress, and Qt probably either picks a receiver of its own or asserts. If the keys end up somewhere harmless, the later check that no popup is open holds without having tested the main window at all. With the new lines the same null stops the test at QVERIFY(focused), before any key is sent.

The remedy is to let the helpers return their outcome and let the tests judge it. showActive becomes a bool function that returns what qWaitForWindowActive says. A second helper, showFocused, shows the window and returns the focused control, or null when the window does not become active, when no control has the focus, or when the focused control belongs to another window. The QVERIFY then stands in the test function, where its return really ends the test.

I consider keeping the void helper and asking QTest::currentTestFailed() after each call. That would also stop the tests, but it needs an extra statement at every call site, which is easy to forget and is the sort of repetition I want to get rid of. A macro wrapping the whole sequence would work too, but it hides a return inside something that looks like a call. A returned pointer with a plain QVERIFY(focused) is easier to read.

Using showFocused for the main window tests makes them slightly stricter, since they now also require focused->window() to be the main window. I expect that to hold: once a window is active, Qt keeps the application's focus widget inside it. The calculator test already makes the same demand of its windows. For the calculators the condition itself does not change; it only moves into the helper.

The other problem is theLiftDialogByKeys. It checks that Tab leaves the table, that Enter presses 复制 and 下移, and that the focused button has a visible frame. QVERIFY and QCOMPARE both leave the function at the first failure. If Tab stopped leaving the table, for example, the check on next would fail, and the report would say nothing about copying, moving or the frame, although each of them can be tested without Tab.

So I give each behaviour its own test function, and QtTest then reports them under three names. The old name goes away, so anyone who runs theLiftDialogByKeys by name has to use the new names instead. The alternative is to keep one function and only move the blocks into helpers, but a failed comparison in a void helper has the same weakness as showActive has today. Splitting solves that without any new mechanism.

The three tests need the same beginning, so two more helpers carry it. liftOfTwoLugs fills the open lift with 一号吊耳 and 二号吊耳 at their default inputs and returns it. showOnTable shows the dialog, puts the focus on its table and waits until the table has it. I keep the table as the starting point in all three, because that is where the present test starts, and I would rather not assume that a freshly shown dialog is in the same state before its table is focused.

Splitting also changes what has happened before the frame is looked at. Today a Tab key press comes earlier in the same function, and Qt lets a style distinguish focus that arrived by keyboard from other focus. Whether the program's style makes that distinction still has to be checked. The frame test therefore calls setFocus with Qt::TabFocusReason on 复制, so the button gets the focus as the Tab key would give it. The test is about keyboard use, so that is the appropriate reason anyway.

The pixel comparison can be simpler too. At present it lists eight points by hand, and a reader has to compare them in pairs to see that they are the outermost and the next pixel in the middle of each side. I replace the list with a loop over an inset of 0 and 1, each with four points. I keep width() / 2 and height() / 2 as the middles and do not use rect().center(), which lies one pixel off for even sizes.

For a button image of 80 by 24 pixels, the present list gives (0, 12), (1, 12), (79, 12), (78, 12), (40, 0), (40, 1), (40, 23) and (40, 22). In the new loop, inset 0 gives (0, 12), (79, 12), (40, 0) and (40, 23), and inset 1 gives (1, 12), (78, 12), (40, 1) and (40, 22). These are the same eight points, compared with the same ring colour taken at (0, 12). Both contrast checks keep their limit of 3.

The present function also checks that 复制 still has the focus after Return has copied the item. That belongs with Enter, so the Enter test keeps it before going on to 下移, while the frame test waits for the focus on its own account. The item count of 3, the name 一号吊耳 副本 at index 1 and then at index 2, and the use of Key_Return for one button and Key_Enter for the other all stay as they are.

Each of the three tests ends with d.close(), as the single one does. I could leave that to the destructor, but closing first lets any focus change on hiding happen while the LiftDialog is still whole. These are the tests themselves, so no further test is needed. What they should pin down is that a missing focus fails at the precondition, and that Tab, Enter and the frame each pass or fail under their own name.

@@ -17,11 +17,39 @@
 
 namespace {
 
-void showActive(QWidget* w)
+// Shows the window; whether it became active.
+bool showActive(QWidget* w)
 {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Shows the window and gives its control that has the focus; null when the
+// window does not become active or none of its controls has the focus.
+QWidget* showFocused(QWidget* w)
+{
+    QWidget* focused = showActive(w) ? QApplication::focusWidget() : nullptr;
+    return focused && focused->window() == w ? focused : nullptr;
+}
+
+// Shows the lift dialog with the focus on its table; whether both came about.
+bool showOnTable(LiftDialog* d)
+{
+    if (!showActive(d))
+        return false;
+    QTableWidget* table = d->table();
+    table->setFocus();
+    return QTest::qWaitFor([table] { return table->hasFocus(); });
+}
+
+// The open lift, holding two lugs.
+io::Lift& liftOfTwoLugs()
+{
+    io::Lift& lift = openLift().lift;
+    const Check& lug = *find_check("lug");
+    lift.items = {{"一号吊耳", &lug, lug.defaults()}, {"二号吊耳", &lug, lug.defaults()}};
+    return lift;
 }
 
 // The popup menu open now, if any.
@@ -73,9 +101,8 @@
         QFETCH(int, modifiers);
         for (const Check* check : all_checks()) {
             CalculatorWindow w(*check);
-            showActive(&w);
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused && focused->window() == &w);
+            QWidget* focused = showFocused(&w);
+            QVERIFY(focused);
             QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QTRY_VERIFY(openPopup());
             QMenu* menu = openPopup();
@@ -100,8 +127,7 @@
     {
         QFETCH(int, key);
         MainWindow main;
-        showActive(&main);
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = showFocused(&main);
         QVERIFY(focused);
         QTest::keyClick(focused, Qt::Key(key));
         QTRY_VERIFY(openPopup());
@@ -114,8 +140,8 @@
     void altWithAnotherKeyOpensNoMenu()
     {
         MainWindow main;
-        showActive(&main);
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = showFocused(&main);
+        QVERIFY(focused);
         QTest::keyPress(focused, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyClick(focused, Qt::Key_X, Qt::AltModifier);
         QTest::keyRelease(focused, Qt::Key_Alt);
@@ -126,26 +152,21 @@
     void ctrlTOpensTheLift()
     {
         MainWindow main;
-        showActive(&main);
+        QWidget* focused = showFocused(&main);
+        QVERIFY(focused);
         QCOMPARE(child<QAction>(&main, "LIFT")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_T, Qt::ControlModifier);
         QTRY_VERIFY(main.liftDialog() && main.liftDialog()->isVisible());
         main.liftDialog()->close();
     }
 
-    // Tab leaves the table, and Ctrl+Tab keeps its selection; Enter on a
-    // focused button presses it; the focused control has a frame two pixels
-    // wide that stands out from its background.
-    void theLiftDialogByKeys()
-    {
-        io::Lift& lift = openLift().lift;
-        const Check& lug = *find_check("lug");
-        lift.items = {{"一号吊耳", &lug, lug.defaults()}, {"二号吊耳", &lug, lug.defaults()}};
+    // Tab leaves the table, and Ctrl+Tab keeps its selection.
+    void tabLeavesTheLiftDialogsTable()
+    {
+        liftOfTwoLugs();
         LiftDialog d(nullptr);
-        showActive(&d);
+        QVERIFY(showOnTable(&d));
         QTableWidget* table = d.table();
-        table->setFocus();
-        QTRY_VERIFY(table->hasFocus());
         QCOMPARE(d.selected(), 0);
 
         QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
@@ -155,27 +176,23 @@
         QVERIFY(next && next != table && !table->isAncestorOf(next));
         QCOMPARE(d.selected(), 0);
 
-        // Enter on 复制 copies the selected item; on 下移 moves the copy down.
+        d.close();
+    }
+
+    // Enter on a focused button presses it: on 复制 it copies the selected
+    // item, on 下移 it moves the copy down.
+    void enterPressesTheLiftDialogsButtons()
+    {
+        io::Lift& lift = liftOfTwoLugs();
+        LiftDialog d(nullptr);
+        QVERIFY(showOnTable(&d));
+        QCOMPARE(d.selected(), 0);
         auto* duplicate = child<QPushButton>(&d, "liftDuplicate");
         duplicate->setFocus();
         QTest::keyClick(duplicate, Qt::Key_Return);
         QCOMPARE(lift.items.size(), std::size_t(3));
         QCOMPARE(lift.items[1].name, std::string("一号吊耳 副本"));
-        // The frame: its outer two pixels in the ring's colour all round,
-        // far from the button's face.
         QTRY_VERIFY(duplicate->hasFocus());
-        const QImage shot = duplicate->grab().toImage();
-        const QColor face = duplicate->palette().color(QPalette::Button);
-        const QColor ring = shot.pixelColor(0, shot.height() / 2);
-        for (const QPoint p :
-             {QPoint(0, shot.height() / 2), QPoint(1, shot.height() / 2),
-              QPoint(shot.width() - 1, shot.height() / 2),
-              QPoint(shot.width() - 2, shot.height() / 2), QPoint(shot.width() / 2, 0),
-              QPoint(shot.width() / 2, 1), QPoint(shot.width() / 2, shot.height() - 1),
-              QPoint(shot.width() / 2, shot.height() - 2)})
-            QCOMPARE(shot.pixelColor(p), ring);
-        QVERIFY2(contrast(ring, face) >= 3, qPrintable(ring.name()));
-        QVERIFY(contrast(ring, table->palette().color(QPalette::Base)) >= 3);
         auto* down = child<QPushButton>(&d, "liftDown");
         down->setFocus();
         QTest::keyClick(down, Qt::Key_Enter);
@@ -183,6 +200,31 @@
 
         d.close();
     }
+
+    // The focused button has a frame: its outer two pixels in the ring's
+    // colour all round, far from the button's face and the table's background.
+    void theLiftDialogsFocusFrameStandsOut()
+    {
+        liftOfTwoLugs();
+        LiftDialog d(nullptr);
+        QVERIFY(showOnTable(&d));
+        auto* duplicate = child<QPushButton>(&d, "liftDuplicate");
+        duplicate->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(duplicate->hasFocus());
+        const QImage shot = duplicate->grab().toImage();
+        const QColor face = duplicate->palette().color(QPalette::Button);
+        const int midX = shot.width() / 2, midY = shot.height() / 2;
+        const QColor ring = shot.pixelColor(0, midY);
+        for (const int inset : {0, 1})
+            for (const QPoint p :
+                 {QPoint(inset, midY), QPoint(shot.width() - 1 - inset, midY),
+                  QPoint(midX, inset), QPoint(midX, shot.height() - 1 - inset)})
+                QCOMPARE(shot.pixelColor(p), ring);
+        QVERIFY2(contrast(ring, face) >= 3, qPrintable(ring.name()));
+        QVERIFY(contrast(ring, d.table()->palette().color(QPalette::Base)) >= 3);
+
+        d.close();
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
